The data directory tests prove less than they claim. The path that already ends in a slash is checked on an engine that holds the expected folder from the path before it. The folder said to have disappeared never existed. The check of the build's own velldata folder can be passed over while the test still reports success. A test that stops early can also leave VELLDATA_PREFIX changed for the rest of the process. Each of these situations should really be set up and checked, an inapplicable build check should show as skipped, and the variable should always be put back.

The weak points here are in the tests, not in the engine. DataDirectoryTest covers how SetupDataDirectory picks a folder: an explicit path, the VELLDATA_PREFIX variable, the remembered folder, and then the program's folder or the current one. Several of its expectations can hold without the engine having done the thing they describe, so a regression in exactly those places could go unnoticed.

The clearest case is the table of explicit paths, because one engine serves every row. The first row passes "abc" and expects "abc/". The second passes "abc/" and expects "abc/" again, which is the value the engine already holds. If SetupDataDirectory ignored any path that already ends in a separator, the second row would still pass. The base name has the same flaw: every row passes "base", so after the first row the imagebasename() check compares a value that is already there.

I will construct the engine inside the loop. For the "abc/" row, datadir() then starts out empty, since the member is a plain string that the constructor probably leaves alone, and the check holds only if this very call stores the path. I could instead reorder the rows or give each one its own base name, but then the table would depend on its order, and the next person to add a row could bring the problem back. A SCOPED_TRACE with the path makes it clear which row failed.

That change affects the steps after the loop. Today the empty-path check relies on dir_ being the last row, because that is how the shared engine comes to remember a folder that exists. With an engine per row there is nothing left to inherit, so the test needs its own engine that is explicitly given dir_. I assert that datadir() is dir_ + "/" before making the empty call, so that a failure there is not mistaken for a failure to remember.

The next case is the folder that "has disappeared". The test passes dir_ + "/gone", a folder that nobody creates, and then an empty path. That shows that a folder which never existed is not kept, which is worth knowing but is a different situation. An engine that tested for existence once, when the path was given, and trusted the answer afterwards would pass today and still hold on to a folder deleted later.

To cover the real situation, the test has to create the folder, hand it to the engine, confirm that an empty path keeps it, delete it, and ask again. With dir_ + "/gone" the expected sequence is dir_ + "/gone/" after the explicit call, the same value after the first empty call, and something else after the deletion. The kept value in the middle matters, because without it the final EXPECT_NE would also hold for an engine that never remembers anything.

I keep the case that exists today as well, on a second engine and with a folder called "never". I do not tighten the last comparison to a particular fallback folder. The first expectation of WithoutAnythingElseTheProgramsFolderOrTheCurrentOne already states what an engine with nothing to go on chooses, while this case is only about letting go of a missing folder.

The third weakness is the block about the build's bin folder. Its expectations sit inside an if that needs the running executable to be in VELLACORE_TEST_BINARY_DIR + "/bin" and a velldata folder to be there. If either condition is false, the test reports plain success, although the comment above it promises a check. When the test program is started from a copy in another folder, for example, fs::equivalent gives false, both expectations are passed over, and the result looks the same as a verified one.

I move that block into a test of its own and use GTEST_SKIP for the two conditions, so the result says that the check did not apply and why. Failing instead would be wrong, because running the program from elsewhere is legitimate. Both existing expectations stay, and fs::is_directory keeps its throwing form, so an unexpected file system error still fails the test. I also let an engine with no other hint choose its folder there and compare it with program + "/", which follows from the rule already checked for a fresh engine. GTEST_SKIP needs a reasonably recent GoogleTest, and the version the build uses still has to be checked.

The last point is the environment. TearDown restores VELLDATA_PREFIX only when had_prefix_ is true. When the variable was unset at the start, cleaning up depends on the unsetenv at the end of the test body. If SetupDataDirectory threw after the setenv, that line would not run and "/some/prefix" would stay in the environment for whatever runs next in the process. TearDown also deletes the folder first, so an exception from fs::remove_all would prevent even the existing restore.

So TearDown will set or unset the variable in every case, and do it before touching the folder. This forces a change in SetUp. Today the variable is read only after the ASSERT_NE on mkdtemp. If mkdtemp failed while the variable was set, had_prefix_ would still be false, and an unconditional TearDown would then wipe the user's value. Reading the variable first closes that hole: with "/data" set beforehand, TearDown puts "/data" back even when no folder could be made. The unsetenv in the test body then has no job left, and a short comment there says who cleans up.

A small guard object around setenv would also work, but the fixture already owns saved_prefix_ and had_prefix_, so a second mechanism would only split the responsibility. What these tests should pin down afterwards is that every explicit path is honoured by an engine that has seen no other, that a remembered folder lasts only as long as it exists, and that the build folder is either verified or visibly skipped. No expectation is given up, and the engine itself stays as it is.

@@ -69,17 +69,23 @@
 class DataDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "velldir-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    // Read first: TearDown puts the variable back even when no folder could be made.
     const char* prefix = std::getenv("VELLDATA_PREFIX");
     if (prefix != nullptr) saved_prefix_ = prefix;
     had_prefix_ = prefix != nullptr;
     unsetenv("VELLDATA_PREFIX");
+    std::string pattern = (fs::temp_directory_path() / "velldir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
   }
   void TearDown() override {
+    // The variable comes first, so that a folder that cannot be removed does not leave it changed.
+    if (had_prefix_) {
+      setenv("VELLDATA_PREFIX", saved_prefix_.c_str(), 1);
+    } else {
+      unsetenv("VELLDATA_PREFIX");
+    }
     fs::remove_all(dir_);
-    if (had_prefix_) setenv("VELLDATA_PREFIX", saved_prefix_.c_str(), 1);
   }
   std::string dir_;
   std::string saved_prefix_;
@@ -87,14 +93,19 @@
 };
 
 TEST_F(DataDirectoryTest, ExplicitPathPrefixVariableAndRememberedFolder) {
-  Vellacore engine;
   const std::vector<std::pair<std::string, std::string>> explicit_paths = {
       {"abc", "abc/"}, {"abc/", "abc/"}, {"a\\", "a\\"}, {dir_, dir_ + "/"}};
   for (const auto& [path, expected] : explicit_paths) {
+    SCOPED_TRACE(path);
+    // A new engine for each path: one that had been given "abc" would hold "abc/" already.
+    Vellacore engine;
     engine.SetupDataDirectory(path, "base");
     EXPECT_EQ(engine.datadir(), expected);
     EXPECT_EQ(engine.imagebasename(), "base");
   }
+  Vellacore engine;
+  engine.SetupDataDirectory(dir_, "");
+  ASSERT_EQ(engine.datadir(), dir_ + "/");
   // The remembered folder exists, so an empty path keeps it.
   engine.SetupDataDirectory("", "");
   EXPECT_EQ(engine.datadir(), dir_ + "/");
@@ -102,7 +113,7 @@
   setenv("VELLDATA_PREFIX", "/some/prefix", 1);
   engine.SetupDataDirectory("", "");
   EXPECT_EQ(engine.datadir(), "/some/prefix/");
-  unsetenv("VELLDATA_PREFIX");
+  // TearDown puts the variable back, however this test ends.
 }
 
 TEST_F(DataDirectoryTest, WithoutAnythingElseTheProgramsFolderOrTheCurrentOne) {
@@ -110,18 +121,46 @@
   engine.SetupDataDirectory("", "");
   const std::string program = ProgramDataDirectory();
   EXPECT_EQ(engine.datadir(), program.empty() ? std::string("./") : program + "/");
-  // A remembered folder that has disappeared is not kept.
-  engine.SetupDataDirectory(dir_ + "/gone", "");
+}
+
+TEST_F(DataDirectoryTest, RememberedFolderIsKeptOnlyWhileItExists) {
+  const std::string gone = dir_ + "/gone";
+  ASSERT_TRUE(fs::create_directory(gone));
+  Vellacore engine;
+  engine.SetupDataDirectory(gone, "");
+  ASSERT_EQ(engine.datadir(), gone + "/");
   engine.SetupDataDirectory("", "");
-  EXPECT_NE(engine.datadir(), dir_ + "/gone/");
-  // Built normally, the test program lives in the build's bin folder beside a velldata link,
-  // which is then the folder found.
+  ASSERT_EQ(engine.datadir(), gone + "/");
+  // Once the folder has disappeared, the same call no longer keeps it.
+  ASSERT_TRUE(fs::remove(gone));
+  engine.SetupDataDirectory("", "");
+  EXPECT_NE(engine.datadir(), gone + "/");
+  // Nor is a folder kept that never existed.
+  const std::string never = dir_ + "/never";
+  Vellacore other_engine;
+  other_engine.SetupDataDirectory(never, "");
+  ASSERT_EQ(other_engine.datadir(), never + "/");
+  other_engine.SetupDataDirectory("", "");
+  EXPECT_NE(other_engine.datadir(), never + "/");
+}
+
+// Built normally, the test program lives in the build's bin folder beside a velldata link,
+// which is then the folder found. Run from elsewhere, the test is skipped.
+TEST_F(DataDirectoryTest, BuildFolderHoldsTheProgramsData) {
   const std::string bin = std::string(VELLACORE_TEST_BINARY_DIR) + "/bin";
   std::error_code error;
-  if (fs::equivalent(ExecutableDirectory(), bin, error) && fs::is_directory(bin + "/velldata")) {
-    ASSERT_FALSE(program.empty());
-    EXPECT_TRUE(fs::equivalent(program, bin + "/velldata"));
+  if (!fs::equivalent(ExecutableDirectory(), bin, error)) {
+    GTEST_SKIP() << "the test program does not run from " << bin;
   }
+  if (!fs::is_directory(bin + "/velldata")) {
+    GTEST_SKIP() << "there is no velldata folder in " << bin;
+  }
+  const std::string program = ProgramDataDirectory();
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(fs::equivalent(program, bin + "/velldata"));
+  Vellacore engine;
+  engine.SetupDataDirectory("", "");
+  EXPECT_EQ(engine.datadir(), program + "/");
 }
 
 }  // namespace
